The getssninfo listing sizes the User and IP Address columns from the sessions it shows, but not the SSNID column, and Type has only two possible widths. A displayed session id of six or more characters, or an unrecognised type code of seven or more, leaves no space before the next column and pushes the rest of the row out of line with the header. Size both columns from the text actually shown, in normal and `-A` output alike, so that rows stay readable and aligned. Listings whose ids and types already fit must look exactly as they do today.

`updateWidths` goes through the sessions in the list and sets three widths: Type, User and IP Address. User and IP Address get the longest value plus one, with a least width of 7 and 12. Type gets 14 if any session has code "5" and 7 otherwise. Nothing there assigns `sessionTable[kSid].width`, so the SSNID column keeps the 6 it has in the table initialiser, whatever the ids look like.

That matters because a width is a minimum and not a limit: `appendCell` pads a short value, and a longer one prints beyond the width. What `printSession` puts in the SSNID column is not the number from the list but the text that `ssn_hashsidstr` writes into a buffer of `kValueSize`, which is 128 bytes. Its header describes it as the hash text of the number text and promises no maximum length. The present lines rely on it having at most five characters without checking that.

The Type column has a milder form of the same weakness. The choice between 14 and 7 covers the names this command knows, but `printSession` shows whatever `typeName` returns, and an unknown code comes back unchanged. A code of seven or more characters therefore fills or exceeds the 7 positions. The session kinds that the session manager defines go up to 7, so this is improbable, but the width is still derived from a list of known names and not from what is printed.

Take a session whose displayed id is "1234567", with type code "3" and user "root". At present the SSNID width is 6, so the id takes seven positions with no padding and the row begins "1234567SSH". In the header, "SSNID" is padded to 6 and "Type" starts at position 7, while "SSH" starts at position 8, and every later cell of that row is off by one as well. With the measured width, the longest id is 7 and the column becomes 8, so the row begins "1234567 SSH" and both "Type" and "SSH" start at position 9.

For an id such as "12345" nothing changes: five characters plus one is 6, which is also the least width. The type names behave the same way. The 13-character name of code "5" plus one gives the 14 that is hard-coded now, and the names with at most six characters give at most 7, which is the present value. So the special test for code "5" can go, because measuring the displayed name reaches the same number by itself.

The root of the problem is that the displayed text is formed only inside `printSession`, while `updateWidths` reads raw list values. Measuring the raw "sid" value would be wrong, since the hash text can be longer or shorter than the number. I therefore move the conversion into one function, `displayText`, which both the measuring and the printing use. If `ssn_hashsidstr` fails, that function keeps the raw number, as `printSession` does today, and the number is then what gets measured.

A simpler way would be to raise the SSNID width in the table to some larger constant. I decide against it because it would change every ordinary listing, and it would only replace one guess about the id length with another. Cutting long ids to fit is worse, because a shortened id no longer identifies the session.

The least widths move into `kLeastWidths`, indexed by `Column`, with 6, 7, 7 and 12 for the first four columns. The loops stop before `kTime` on purpose. The login time is the last column, so nothing after it can run into it, and its width of 19 already holds a date and time of the usual 19 characters. Applying the "longest plus one" rule there would probably add a trailing space to ordinary rows, which nobody needs and which an exact comparison of the output would notice.

The widths are still stored in `sessionTable` and stay for the life of the process, so a wider SSNID or Type column also lasts until the next listing that finds sessions, as is already the case for User and IP Address. All sessions are still measured, including those a user filter hides, so the layout remains the same with and without `-u`. The cost is a second call of `ssn_hashsidstr` for each printed session, with at most 32 sessions. As it only turns a text into another text, I expect the repeated call to have no side effects.

A test should pin down both sides. With ids of at most five characters and known type codes, the output has to match the present output byte for byte, including a listing with code "5". With an id of six or more characters, there should be at least one space before the type, and the type should start at the same position as its header. The same long id with `-A` should show the padding after the id and before the next backslash. A long unknown type code deserves one case as well.

@@ -30,6 +30,7 @@
 } SessionColumn;
 
 // The columns; the widths follow the last listing that found sessions, for the life of the process.
+// Only the last column keeps the width given here, because no other column follows it.
 SessionColumn sessionTable[] = {
     {"SSNID", "sid", 6},
     {"Type", "ssntype", 6},
@@ -50,9 +51,12 @@
 // Highest session count accepted: a reported count of 33 is treated as no sessions.
 constexpr int kMaxSessions = 32;
 constexpr size_t kValueSize = 128;
-// Indexes into sessionTable, so the order here must match its rows. updateWidths and printSession
-// both depend on that.
+// Indexes into sessionTable, so the order here must match its rows. kLeastWidths, displayText and
+// updateWidths depend on that.
 enum Column { kSid, kType, kUser, kAddr, kTime };
+// The least width of each measured column in a listing with sessions, the separating space
+// included. The last column, kTime, is not measured and has no entry.
+constexpr size_t kLeastWidths[kTime] = {6, 7, 7, 12};
 
 // Indexed by the type digit. The empty first entry only shifts the names so that '1' finds
 // "Serial".
@@ -72,6 +76,21 @@
     char key[64], value[kValueSize];
     std::snprintf(key, sizeof key, "%s%d", prefix, n);
     parseValueFromList(list, key, value, sizeof value);
+    return value;
+}
+
+// The text of one cell as the listing shows it: the displayed id in place of the session number, the
+// name in place of the type code, any other value as it stands in the list. Measuring and printing
+// both use it, so a width always belongs to the text that is printed.
+std::string displayText(const char *list, int c, int n) {
+    const std::string value = valueOf(list, sessionTable[c].keyPrefix, n);
+    if (c == kSid) {
+        char id[kValueSize];
+        // Without a displayed id the session number itself is shown.
+        if (ssn_hashsidstr(id, sizeof id, value.c_str()) == 0) return id;
+    } else if (c == kType) {
+        return typeName(value);
+    }
     return value;
 }
 
@@ -89,20 +108,14 @@
 // Measures all sessions in the list, including those a user filter will hide, so the layout is the
 // same with and without -u.
 void updateWidths(const char *list, int count) {
-    size_t user = 0, addr = 0;
-    bool remote = false;
-    for (int n = 1; n <= count; ++n) {
-        remote = remote || valueOf(list, "ssntype", n) == "5";
-        user = std::max(user, valueOf(list, "username", n).size());
-        addr = std::max(addr, valueOf(list, "ipaddr", n).size());
-    }
-    // "Remote Velmar" has 13 characters and needs 14 with a separating space. The other known
-    // names have at most 6, hence 7.
-    sessionTable[kType].width = remote ? 14 : 7;
-    // One more than the longest name, but at least 7: "root" gives 7, a name of 12 characters
-    // gives 13.
-    sessionTable[kUser].width = static_cast<uint32_t>(std::max<size_t>(user + 1, 7));
-    sessionTable[kAddr].width = static_cast<uint32_t>(std::max<size_t>(addr + 1, 12));
+    size_t longest[kTime] = {};
+    for (int n = 1; n <= count; ++n)
+        for (int c = kSid; c < kTime; ++c)
+            longest[c] = std::max(longest[c], displayText(list, c, n).size());
+    // One more than the longest text, but at least the column's least width: the user "root" gives
+    // 7, a name of 12 characters gives 13.
+    for (int c = kSid; c < kTime; ++c)
+        sessionTable[c].width = static_cast<uint32_t>(std::max(longest[c] + 1, kLeastWidths[c]));
 }
 
 // Pads on the right to the width, and a longer value still prints beyond it. In bare mode a
@@ -115,16 +128,8 @@
 
 void printSession(const char *list, int n, bool bare) {
     std::string line;
-    for (int c = 0; sessionTable[c].header != nullptr; ++c) {
-        std::string value = valueOf(list, sessionTable[c].keyPrefix, n);
-        if (c == kSid) {
-            char id[kValueSize];
-            if (ssn_hashsidstr(id, sizeof id, value.c_str()) == 0) value = id;
-        } else if (c == kType) {
-            value = typeName(value);
-        }
-        appendCell(line, value, sessionTable[c].width, bare);
-    }
+    for (int c = 0; sessionTable[c].header != nullptr; ++c)
+        appendCell(line, displayText(list, c, n), sessionTable[c].width, bare);
     // The line goes in as an argument, because a percent sign in a user name would otherwise be
     // read as a format.
     VelmarPrint("%s", line.c_str());
